The VST3 module probe loses Unicode text. A class whose information the factory gives only in its Unicode form is skipped, so the module looks as if it never declared it. Program names holding characters outside the basic plane come back as two broken halves instead of one character. We want such classes listed in factory order with the same details as other classes, and these characters read whole in both places. Half a surrogate pair should read as U+FFFD. Classes readable through the older calls must keep reporting what they report today.

The probe asks the factory for each class in at most two ways. If the factory offers IPluginFactory2, it calls getClassInfo2; if that is missing or fails, it calls getClassInfo. When getClassInfo does not return kResultOk either, the loop runs continue and the class never reaches info.classes. Both calls return char8 text, so a class that the factory can only describe in UTF-16 has no way into the result.

The interface headers that this code already includes have a third form for that case: IPluginFactory3 with getClassInfoUnicode, which fills a PClassInfoW. A factory that registers a class with wide text probably refuses the two narrow calls for it, because it has no faithful narrow text to give. The loss is silent: the probe reports success and the module simply appears to have fewer classes.

The second weakness is in fromString128, which turns each UTF-16 unit into a juce_wchar of its own. That is right for characters up to U+FFFF, but a character above that takes two units, a surrogate pair, and the loop appends each half as if it were a character. getVst3ProgramNames uses this function for the program names it returns. If I read wide class names through the same conversion, they would have the same fault, so the two belong together.

Take a program name that consists of the musical G clef, U+1D11E. In UTF-16 it is the units 0xD834 and 0xDD1E. Today the result gets two appended values, 0xD834 and 0xDD1E, and neither is a valid character. With the pair combined, the sum is 0x10000 plus 0x34 shifted left by ten bits, which is 0xD000, plus 0x11E. That gives 0x1D11E, one character, as the plug-in wrote it.

For the class case, take a factory with two classes where index 0 answers getClassInfo2 and index 1 answers only getClassInfoUnicode. Today info.classes ends up with one element. Afterwards it has two, in factory order, and the second carries its name, vendor, version and SDK version from the UTF-16 fields, along with its class id, category, cardinality, flags and subcategories.

The main decision is the order of the three forms. Asking for the Unicode form first looks attractive, because it is the richest one. However, a factory may fill its wide fields by widening narrow bytes one at a time, and a UTF-8 vendor name that reads correctly through fromChar8 today would then come back garbled. So I keep getClassInfo2 first and getClassInfo second, and I use getClassInfoUnicode only when both have failed. Any class that is reported now takes the same path with the same fields.

This order has a cost that I accept. A class that getClassInfo can read but getClassInfo2 cannot still gets only the basic four fields, even if the Unicode form could supply its version or vendor. Filling those in would change what is reported for classes that work today, and the need here is about classes that go missing.

PClassInfo2 and PClassInfoW name their fields alike and differ in the character type of some of them. A third block of nine assignments in the loop would repeat the existing one almost word for word. Instead I want one function template for the four fields that all three structures share, and a second one that calls it and adds the five extended fields. A pair of textOf overloads picks the narrow or the wide conversion from the array type and takes the capacity from the array itself, so no size can be paired with the wrong field.

With those helpers the loop becomes a chain of conditions: extended, basic, Unicode, otherwise continue. The three info structures are declared together before the chain, and each starts zeroed. The comment above the chain has to change as well, since it speaks of a class that neither call can read, and there are now three calls.

The new interface pointer goes into a Released holder next to the other two, so it is released in the same scope, before ModuleExit and dlclose run. I query it the same way as IPluginFactory2 and ignore the result code: a factory without it leaves the pointer null, and the chain tests for null before the call. The comment that says the scope releases both factories becomes inaccurate and needs to count the third interface.

The conversion itself needs a general capacity rather than the fixed 128, because the wide class fields have sizes of their own. It still stops at the first zero or at the end of the field. The bound matters when I look at the next unit: if a high surrogate sits in the last slot of a field with no terminating zero, there is no next unit to read. In that case I use zero for it, which is not a low surrogate, so nothing past the array is touched.

An unpaired surrogate needs a decision too. Today it is appended as it stands, which puts something that is not a character into the string. A plug-in that truncates a long name to fit its field can easily cut a pair in two, so this is a realistic input. I replace such a half with U+FFFD, the usual sign for undecodable text. This alters the result only for malformed names, and the characters around the half are kept. Text without surrogates converts exactly as before, so names like "default preset" and "Slow Swell", which the state tests expect, come out the same.

The public functions keep their signatures, and Vst3ClassInfo already has a field for everything the Unicode form provides. The hosted plug-in code stores the probe's result as its module info, so it gets the additional classes without any change of its own. Code that picks a class by position could notice a class that was skipped before, so it should probably be checked that such code selects by category or class id.

A test should use a small component whose unit info returns a program name with the units 0xD834 and 0xDD1E, and expect one character, U+1D11E. A second name that ends in a lone 0xD834 should end in U+FFFD. For the factory, a module with one ordinary class and one that only answers getClassInfoUnicode should give two entries in order, with the first identical to what the probe reports now. A module without IPluginFactory3 should still list its classes as before.

@@ -26,13 +26,33 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, capacity));
 }
 
-juce::String fromString128 (const Steinberg::Vst::String128 text)
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+juce::String fromChar16 (const Steinberg::char16* text, size_t capacity)
 {
     juce::String result;
 
-    // Copies UTF-16 units one by one, up to the first zero or the 128-unit limit.
-    for (int i = 0; i < 128 && text[i] != 0; ++i)
-        result += (juce::juce_wchar) text[i];
+    // Reads UTF-16 up to the first zero or the field's size, whichever comes first.
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+    {
+        auto c = (juce::uint32) text[i];
+        const auto next = i + 1 < capacity ? (juce::uint32) text[i + 1] : (juce::uint32) 0;
+
+        if (isHighSurrogate (c) && isLowSurrogate (next))
+        {
+            // The two halves of a pair make one character above U+FFFF.
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        }
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
+        {
+            // Half a pair is no character, e.g. when a name was cut to fit its field.
+            c = 0xfffd;
+        }
+
+        result += (juce::juce_wchar) c;
+    }
 
     return result;
 }
@@ -43,6 +63,35 @@
     ~Released() { if (p != nullptr) p->release(); }
     Interface* p = nullptr;
 };
+
+// Reads a whole text field, narrow or wide, with the field's own size as the limit.
+template <size_t capacity>
+juce::String textOf (const Steinberg::char8 (&text)[capacity]) { return fromChar8 (text, capacity); }
+
+template <size_t capacity>
+juce::String textOf (const Steinberg::char16 (&text)[capacity]) { return fromChar16 (text, capacity); }
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename ClassInfo>
+void copyBasicInfo (Vst3ClassInfo& c, const ClassInfo& source)
+{
+    c.category = textOf (source.category);
+    c.name = textOf (source.name);
+    c.classId = hexOf (source.cid);
+    c.cardinality = source.cardinality;
+}
+
+// Copies all fields of PClassInfo2 or PClassInfoW, which differ only in their character types.
+template <typename ClassInfo>
+void copyExtendedInfo (Vst3ClassInfo& c, const ClassInfo& source)
+{
+    copyBasicInfo (c, source);
+    c.classFlags = source.classFlags;
+    c.subCategories = textOf (source.subCategories);
+    c.vendor = textOf (source.vendor);
+    c.version = textOf (source.version);
+    c.sdkVersion = textOf (source.sdkVersion);
+}
 } // namespace
 
 juce::File getVst3BinaryInBundle (const juce::File& bundle)
@@ -94,9 +143,10 @@
     }
 
     {
-        // This scope releases both factories before ModuleExit and dlclose run below.
+        // This scope releases all three factory interfaces before ModuleExit and dlclose run below.
         Released<Steinberg::IPluginFactory> factory { getFactory() };
         Released<Steinberg::IPluginFactory2> factory2;
+        Released<Steinberg::IPluginFactory3> factory3;
 
         if (factory.p != nullptr)
         {
@@ -114,37 +164,29 @@
             // class falls back to the basic information.
             factory.p->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2.p));
 
+            // IPluginFactory3 is optional too: without it, classes described only in Unicode
+            // cannot be read.
+            factory.p->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3.p));
+
             for (Steinberg::int32 i = 0, n = factory.p->countClasses(); i < n; ++i)
             {
                 Vst3ClassInfo c;
                 Steinberg::PClassInfo2 ci2 {};
+                Steinberg::PClassInfo ci {};
+                Steinberg::PClassInfoW ciW {};
 
                 // The extended information adds flags, subcategories, vendor, version and SDK
-                // version. A class that neither call can read is skipped.
+                // version. The Unicode form has the same fields, but is asked only for a class
+                // that both narrow forms refuse, so that the narrow text wins where there is
+                // any. A class that none of the three calls can read is skipped.
                 if (factory2.p != nullptr && factory2.p->getClassInfo2 (i, &ci2) == Steinberg::kResultOk)
-                {
-                    c.category = fromChar8 (ci2.category, sizeof (ci2.category));
-                    c.name = fromChar8 (ci2.name, sizeof (ci2.name));
-                    c.classId = hexOf (ci2.cid);
-                    c.cardinality = ci2.cardinality;
-                    c.classFlags = ci2.classFlags;
-                    c.subCategories = fromChar8 (ci2.subCategories, sizeof (ci2.subCategories));
-                    c.vendor = fromChar8 (ci2.vendor, sizeof (ci2.vendor));
-                    c.version = fromChar8 (ci2.version, sizeof (ci2.version));
-                    c.sdkVersion = fromChar8 (ci2.sdkVersion, sizeof (ci2.sdkVersion));
-                }
+                    copyExtendedInfo (c, ci2);
+                else if (factory.p->getClassInfo (i, &ci) == Steinberg::kResultOk)
+                    copyBasicInfo (c, ci);
+                else if (factory3.p != nullptr && factory3.p->getClassInfoUnicode (i, &ciW) == Steinberg::kResultOk)
+                    copyExtendedInfo (c, ciW);
                 else
-                {
-                    Steinberg::PClassInfo ci {};
-
-                    if (factory.p->getClassInfo (i, &ci) != Steinberg::kResultOk)
-                        continue;
-
-                    c.category = fromChar8 (ci.category, sizeof (ci.category));
-                    c.name = fromChar8 (ci.name, sizeof (ci.name));
-                    c.classId = hexOf (ci.cid);
-                    c.cardinality = ci.cardinality;
-                }
+                    continue;
 
                 info.classes.push_back (c);
             }
@@ -192,7 +234,7 @@
         // A program whose name cannot be read is skipped, so positions in the result may differ
         // from program indices.
         if (units.p->getProgramName (list.id, i, name) == Steinberg::kResultOk)
-            names.add (fromString128 (name));
+            names.add (textOf (name));
     }
 
     return names;
